The performance part compares raw request bytes and reset scopes with its own integer copies of the protocol enumerations. Its sensor row lookup answers any kind it does not list as key status, and its profile lookup relies on callers having checked the grid position first. A kind added to the protocol later could therefore be answered with the wrong data without any warning. Please rework the part so that commands, kinds, scopes and key positions are checked and typed before anything uses them. Every answer, echo and reset must stay exactly as it is today.

This part keeps eleven integer constants, from kGetPerformance to kScopeAxis, each made by calling valueOf on a member of a protocol enumeration. Request bytes are then compared with these integers. The enumerations already exist as enum class types, but their type is dropped at the top of the file, so in the rest of the code a command, a sensor kind and a reset scope are all plain int.

The weakest spot is axisValue. It handles kAdc, kRoute and kCalibrate by name and lets default compute the key status. That is correct only because axisData has already echoed any request whose kind is greater than kKeyStatus. The comment above default explains this dependency, but the compiler does not check it. If AxisDataKind gained a fifth member and someone raised the bound in axisData, the new kind would be answered with key status words, and the build would not complain.

Positions have a similar dependency. currentTravel takes two ints and indexes the travel grid directly. In travelAnswer a comment states that the validPosition check must come before the lookup, because the lookup has no bounds check of its own. The order is right today, but only the comment protects it. Nothing in the signature of currentTravel tells a new caller that its arguments must already be checked.

I want the decoded value itself to carry the result of the check. The protocol layer already has fromValue, which turns an int into an optional enumeration member and returns nullopt for a value that names no member. It fits this job, so I don't need a second table of known values. The aliases AxisDataKind, PerformanceCommand and RestoreScope, brought in with using declarations, replace the eleven constants.

For positions I add a small KeyPosition struct and a function keyPositionOf, which reads the row and column bytes and returns an optional. currentTravel and pastActuation then take a KeyPosition instead of two ints. The struct is an aggregate and does not enforce its own range, so its comment states the rule: whoever makes one has checked both indices. I considered a class with a private constructor, but that is too much machinery for two places in one file.

keyPositionOf drops the tests for negative indices that validPosition has. The bytes of a Frame are std::uint8_t, so a row or column read from one can never be below zero. The upper bounds keep their meaning. The grid has 6 rows and 21 columns, so row 5 with column 20 is still accepted, while row 6 or column 21 is refused and the request is echoed.

In handle, the command byte goes through fromValue first, and a byte that names no command is echoed at once. The switch then runs over PerformanceCommand and has no default, so a compiler that warns about unhandled enumerators will point at it when a command is added. A return is still needed after the switch, because an enum class can in principle hold a value outside its members. I return the echo there, since that is already the answer to anything unknown.

travelAnswer now receives the decoded command instead of reading byte 1 again, so the command is decoded in one place only. The test for SetPerformance compares enumeration members, and the mode check on the written record stays as it is. I unpack the position into row and col with a structured binding, because the rest of the function can go on using those two names.

axisValue gets a case for each of the four kinds, with KeyStatus named explicitly. The comment about default goes away together with default, and the half that is still true, that key status is worked out on each request and not stored, moves to the new case. The final return of 0 is there for the compiler, since axisData only passes on a kind that fromValue has accepted.

Take a sensor row request with kind 3 and row 2. Under the present lines, 3 is not greater than kKeyStatus and 2 is below kKeyGridRows, so the loop calls axisValue, which reaches default and evaluates pastActuation for each column. Under the new lines, fromValue gives AxisDataKind::KeyStatus and the loop reaches the case of that name, which makes the same call. The resulting words are identical.

Now take kind 4 with the same row. Today 4 is greater than kKeyStatus, so the request is echoed. Afterwards fromValue returns nullopt, the check for a missing kind succeeds and the request is echoed again. The two tests agree for every byte, because AxisDataKind has exactly the values 0 to 3. If its values ever stopped being contiguous, the present comparison would let a gap through, whereas fromValue would not.

The reset listener still receives a plain int, because KeyboardState declares its type that way. I decode that int once inside the lambda and keep the three separate conditions instead of turning them into a switch. Scope All has to reset the travel records and then the calibration, and the conditions already express this overlap in that order. An optional can be compared directly with a member, and an empty one equals no member, so a value that names no scope still resets nothing. Scopes such as Lighting also match none of the conditions, as today.

I leave the comparison in pastActuation alone. It multiplies a double in millimetres by kMicrometresPerMm, and the protocol layer has toMicrometres for an exact conversion. Switching to it could move the result by a micrometre for some settings, which would be a change of behaviour and doesn't belong in a rework that promises identical answers. Only the way the function receives its position changes.

Since no answer is meant to change, tests should pin the boundaries. Useful cases are a travel read at row 5 and column 20, one at row 6 and one at column 21, sensor rows of kinds 0 to 3 and of kind 4, and a command byte that names no command. For resets, scopes All, Calibration, Performance and Axis should each reset what they reset now, and a number outside RestoreScope should leave everything alone. Existing tests of this part probably cover some of these, which still has to be checked. The public class and its header are unaffected, so callers need no change.

@@ -4,7 +4,8 @@
  * handler picks a helper by the command byte, and each request gets exactly one frame back. A
  * write goes straight into the stored record, so later key status rows already use the new
  * actuation point. Requests that name a position or kind outside the known range are echoed and
- * change nothing.
+ * change nothing: bytes are decoded into grid positions and protocol enumerations first, and what
+ * does not decode goes no further.
  */
 #include "sim/performance_part.h"
 
@@ -13,23 +14,18 @@
 #include "sim/answer_frames.h"
 #include "sim/keyboard_context.h"
 
+#include <optional>
+
 namespace vantrel::sim {
 
 namespace {
 
-constexpr int kGetPerformance = valueOf(enums::PerformanceCommand::GetPerformance);
-constexpr int kSetPerformance = valueOf(enums::PerformanceCommand::SetPerformance);
-constexpr int kAxisData = valueOf(enums::PerformanceCommand::AxisData);
+using enums::AxisDataKind;
+using enums::PerformanceCommand;
+using enums::RestoreScope;
 
-constexpr int kAdc = valueOf(enums::AxisDataKind::ADC);
-constexpr int kRoute = valueOf(enums::AxisDataKind::Route);
-constexpr int kCalibrate = valueOf(enums::AxisDataKind::Calibrate);
-constexpr int kKeyStatus = valueOf(enums::AxisDataKind::KeyStatus);
-
-constexpr int kScopeAll = valueOf(enums::RestoreScope::All);
-constexpr int kScopeCalibration = valueOf(enums::RestoreScope::Calibration);
-constexpr int kScopePerformance = valueOf(enums::RestoreScope::Performance);
-constexpr int kScopeAxis = valueOf(enums::RestoreScope::Axis);
+// Byte 1 of every request.
+constexpr std::size_t kCommandOffset = 1;
 
 // Travel messages: the key at bytes 2-3, the status byte inside the record.
 constexpr std::size_t kRowOffset = 2;
@@ -49,26 +45,37 @@
 constexpr std::uint16_t kKeyDown = 1;
 constexpr double kMicrometresPerMm = 1000.0;
 
-bool validPosition(int row, int col) {
-    return row >= 0 && row < kKeyGridRows && col >= 0 && col < kKeyGridColumns;
+// A key on the grid. Whoever makes one has checked both indices, so it may index the profile store
+// and the sensor board, which do not check.
+struct KeyPosition {
+    int row;
+    int col;
+};
+
+// The key a travel message names; empty when it is off the grid. Bytes are never negative, so only
+// the upper bounds need a test.
+std::optional<KeyPosition> keyPositionOf(const Frame& request) {
+    const int row = request[kRowOffset];
+    const int col = request[kColumnOffset];
+    if (row >= kKeyGridRows || col >= kKeyGridColumns)
+        return std::nullopt;
+    return KeyPosition{row, col};
 }
 
 // Returns a reference into the profile store, so assigning to it changes the stored profile. The
 // slot is looked up on each call, so a switch of profile takes effect with the next request.
-TravelRecord& currentTravel(KeyboardState& state, int row, int col) {
-    return state.profiles.profile(state.profileSlot).travel[row][col];
+TravelRecord& currentTravel(KeyboardState& state, const KeyPosition& key) {
+    return state.profiles.profile(state.profileSlot).travel[key.row][key.col];
 }
 
 // Answer of GetPerformance and SetPerformance: the record as stored, with the key's status.
-Frame travelAnswer(const Frame& request, KeyboardState& state) {
-    const int row = request[kRowOffset];
-    const int col = request[kColumnOffset];
-    // This check must come before the lookup below, which indexes the grid without a bounds check
-    // of its own.
-    if (!validPosition(row, col))
+Frame travelAnswer(const Frame& request, PerformanceCommand command, KeyboardState& state) {
+    const std::optional<KeyPosition> key = keyPositionOf(request);
+    if (!key)
         return echoFrame(request);
-    TravelRecord& stored = currentTravel(state, row, col);
-    if (request[1] == kSetPerformance) {
+    const auto [row, col] = *key;
+    TravelRecord& stored = currentTravel(state, *key);
+    if (command == PerformanceCommand::SetPerformance) {
         const TravelRecord written = performanceProtocol::setPerformanceData(toBytes(request));
         // A record the firmware cannot hold is refused: the answer shows the one kept.
         if (written.mode <= kMaxMode)
@@ -86,40 +93,41 @@
 // Mode 0 compares with the normal press point, the other mode with the first touch of rapid
 // trigger. Records hold millimetres and the board micrometres, so a press point of 1.5 becomes
 // 1500: a travel of 1000 is not past it, 2000 is.
-bool pastActuation(KeyboardState& state, int row, int col) {
-    const TravelRecord& record = currentTravel(state, row, col);
+bool pastActuation(KeyboardState& state, const KeyPosition& key) {
+    const TravelRecord& record = currentTravel(state, key);
     const double actuationMm = record.mode == 0 ? record.normalPress : record.rtFirstTouch;
-    const std::uint16_t travel = state.sensors.travel(row, col);
+    const std::uint16_t travel = state.sensors.travel(key.row, key.col);
     // The first test keeps a key at rest from counting as pressed when its actuation point is 0.
     return travel > 0 && travel >= actuationMm * kMicrometresPerMm;
 }
 
-std::uint16_t axisValue(KeyboardState& state, int kind, int row, int col) {
+std::uint16_t axisValue(KeyboardState& state, AxisDataKind kind, const KeyPosition& key) {
     const SensorBoard& sensors = state.sensors;
     switch (kind) {
-    case kAdc:
-        return sensors.adc(row, col);
-    case kRoute:
-        return sensors.travel(row, col);
-    case kCalibrate:
-        return static_cast<std::uint16_t>(sensors.status(row, col));
-    // Kinds above kKeyStatus never get here, since axisData echoes them. Key status is worked out
-    // on each request from travel and settings, not stored.
-    default:
-        return pastActuation(state, row, col) ? kKeyDown : 0;
+    case AxisDataKind::ADC:
+        return sensors.adc(key.row, key.col);
+    case AxisDataKind::Route:
+        return sensors.travel(key.row, key.col);
+    case AxisDataKind::Calibrate:
+        return static_cast<std::uint16_t>(sensors.status(key.row, key.col));
+    // Key status is worked out on each request from travel and settings, not stored.
+    case AxisDataKind::KeyStatus:
+        return pastActuation(state, key) ? kKeyDown : 0;
     }
+    // Not reached: axisData passes members of AxisDataKind only.
+    return 0;
 }
 
 Frame axisData(const Frame& request, KeyboardState& state) {
-    const int kind = request[kAxisKindOffset];
+    const std::optional<AxisDataKind> kind = fromValue<AxisDataKind>(request[kAxisKindOffset]);
     const int row = request[kAxisRowOffset];
-    if (kind > kKeyStatus || row >= kKeyGridRows)
+    if (!kind || row >= kKeyGridRows)
         return echoFrame(request);
     // Starts as zeros because the grid has fewer columns than the answer has words; the words
     // after the last column stay 0.
     std::vector<std::uint16_t> values(kAxisValueCount, 0);
     for (int col = 0; col < kKeyGridColumns; ++col)
-        values[col] = axisValue(state, kind, row, col);
+        values[col] = axisValue(state, *kind, KeyPosition{row, col});
     Frame answer = echoHeader(request, kAxisHeaderBytes);
     putWords(answer, kAxisValuesOffset, values);
     return answer;
@@ -132,14 +140,16 @@
 // part's lifetime.
 PerformancePart::PerformancePart(KeyboardState& state) {
     state.resetListeners[commandClass()] = [&state](int scope) {
-        if (scope == kScopeAll || scope == kScopePerformance)
+        // Empty for a value that names no scope; it then equals none of the members below.
+        const std::optional<RestoreScope> restored = fromValue<RestoreScope>(scope);
+        if (restored == RestoreScope::All || restored == RestoreScope::Performance)
             state.profiles.resetTravel();
         // Scope All needs no call here: resetTravel replaces whole records, switch fields
         // included.
-        if (scope == kScopeAxis)
+        if (restored == RestoreScope::Axis)
             state.profiles.resetAxes();
         // This also ends a calibration that is still running.
-        if (scope == kScopeAll || scope == kScopeCalibration)
+        if (restored == RestoreScope::All || restored == RestoreScope::Calibration)
             state.sensors.resetCalibration();
     };
 }
@@ -150,15 +160,19 @@
 
 std::vector<Frame> PerformancePart::handle(const Frame& request, KeyboardContext& ctx) {
     KeyboardState& state = ctx.state();
-    switch (request[1]) {
-    case kGetPerformance:
-    case kSetPerformance:
-        return {travelAnswer(request, state)};
-    case kAxisData:
+    const std::optional<PerformanceCommand> command =
+        fromValue<PerformanceCommand>(request[kCommandOffset]);
+    if (!command)
+        return {echoFrame(request)};
+    switch (*command) {
+    case PerformanceCommand::GetPerformance:
+    case PerformanceCommand::SetPerformance:
+        return {travelAnswer(request, *command, state)};
+    case PerformanceCommand::AxisData:
         return {axisData(request, state)};
-    default:
-        return {echoFrame(request)};
     }
+    // Not reached: every member of PerformanceCommand returns above.
+    return {echoFrame(request)};
 }
 
 } // namespace vantrel::sim
